Tighten the tests for screenshots of a part of the screen. Today the check looks at the size of the announced picture and a single pixel on the right edge, so a part taken from the wrong rows could pass, as could a saved file that differs from the announced picture. The tests should pin down which pixels an area selects and that the file holds exactly the announced part.

The present test for a part of the screen ticks the engine and then makes three checks on `taken`: the width is 4, the height is 6, and the red value at column 3 of row 0 is 255. The comment ties that last value to the right edge of the 64 × 36 screen, so it speaks for the column only. The simulated screen is a gradient, and its red channel probably depends on the column alone. If so, a crop that applied the horizontal offset but always started at the top row would give the same three results. These checks also concern only the picture handed to `OnScreenshotTaken` and do not read the file that was written.

For the pixels I want a source where each one identifies itself. `Checkers` does not help, because its two colours repeat and a shifted crop can look right. The gradient is a poor choice too, since its blue channel counts the captures and I would have to rely on its exact formula. A small helper in the fixture that stores the column in red and the row in green makes the expected value obvious. `CropPicture` is declared beside the service and takes the picture and the `PixelRect` directly, so that check needs neither a tick nor a file.

With a 6 x 5 source and the area `PixelRect{1, 2, 3, 2}`, the result must be 3 x 2 pixels. Its first pixel must have red 1 and green 2, and its last one red 3 and green 3. A crop that ignored the row offset would give green 0 in the first pixel and fail at once, whereas the existing size checks would accept such a mistake. Because the horizontal and vertical offsets differ, swapping them would also show. The same test covers the all-zero area, which the header defines as the whole picture, by comparing all the bytes with the source.

The file needs a separate test, because it has to go through `SaveScreenshot` and the next tick. I record the announced picture and the saved path, request a 20 x 10 part that lies entirely inside the screen, and load the file back. If the service wrote the whole screen by mistake, the loaded width would be 64 instead of 20. I compare width, height and `rgba`, since equal bytes alone do not fix the shape of a picture. An exact comparison is fair because the PNG writer is documented as lossless 8-bit RGBA.

The colour values in the helper are single bytes, so it only suits pictures of at most 256 columns and rows, which is ample here. The existing clipping checks stay as they are, since they still cover an area that runs over the edge. The service itself needs no change: both new tests state what its header already promises.

@@ -32,6 +32,18 @@
     }
     return p;
   }
+  // Red holds the column and green the row, so each pixel tells which place it was copied from.
+  Picture Coordinates(int width, int height) const {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        auto* px = p.Pixel(x, y);
+        px[0] = static_cast<std::uint8_t>(x);
+        px[1] = static_cast<std::uint8_t>(y);
+        px[3] = 255;
+      }
+    return p;
+  }
   StdScreenshotService service{engine};
 };
 
@@ -60,6 +72,34 @@
   EXPECT_EQ(taken.width, 4);
   EXPECT_EQ(taken.height, 6);
   EXPECT_EQ(taken.Pixel(3, 0)[0], 255);  // the right edge of the 64 × 36 screen
+}
+
+TEST_F(ScreenshotServiceTest, ACropHoldsThePixelsOfItsArea) {
+  const Picture source = Coordinates(6, 5);
+  // The two offsets differ, so mixing up columns and rows would show.
+  const Picture part = CropPicture(source, PixelRect{1, 2, 3, 2});
+  ASSERT_EQ(part.width, 3);
+  ASSERT_EQ(part.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(part.Pixel(x, y)[0], 1 + x) << x << "," << y;
+      EXPECT_EQ(part.Pixel(x, y)[1], 2 + y) << x << "," << y;
+    }
+  EXPECT_EQ(CropPicture(source, PixelRect{}).rgba, source.rgba);
+}
+
+TEST_F(ScreenshotServiceTest, TheFileOfAPartHoldsThePictureThatWasAnnounced) {
+  Picture taken;
+  std::string path;
+  service.OnScreenshotTaken.Add([&](const Picture& p) { taken = p; });
+  service.OnScreenshotSaved.Add([&](const std::string& saved) { path = saved; });
+  ASSERT_TRUE(service.SaveScreenshot("Part", PixelRect{5, 3, 20, 10}));
+  engine.Tick(1.0 / 60);
+  auto file = service.LoadPicture(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->width, 20);
+  EXPECT_EQ(file->height, 10);
+  EXPECT_EQ(file->rgba, taken.rgba);
 }
 
 TEST_F(ScreenshotServiceTest, SavedPicturesLandInTheDataFolderOrItsSubfolders) {
